When memory for a new block cannot be obtained, XmlNodeArena is left in an inconsistent state: it has given up its block but can still place later small nodes in that block's remaining space. After such a failure the arena should stay usable, so that a caller who handles std::bad_alloc can go on allocating and releasing nodes correctly.

allocateInNewBlock calls closeBlock before it asks operator new for BlockSize bytes. closeBlock sets m_block to nullptr and m_handedOut to 0, but it leaves m_next and m_end pointing into the block it has just given up. Normally this does no harm, because the following lines overwrite all of them. If operator new throws, however, those lines never run, and the arena has no block but still appears to have room.

Suppose 96 bytes are left and a node of 200 bytes is requested. The inline allocate finds too little room and calls allocateInNewBlock, which closes the block and then throws std::bad_alloc. A later request for 40 bytes needs a slot of 48 bytes, and m_end - m_next is still 96, so allocate succeeds inside the closed block. It stores the null m_block as the node's header, which marks a node that came from the heap on its own, so the node would later be given back in the wrong way. With the new order, the exception leaves m_block, m_next, m_end and m_handedOut untouched. The 40-byte node then goes into the block that is still open, with the right header and count.

Getting the memory first is the main part of the fix. Clearing m_next and m_end in closeBlock would be enough to prevent the bad placement, but the arena would then lose a block that still has usable room. I do both, because a closed block should leave no room behind, whoever calls closeBlock. With both pointers null the difference is 0, so the next allocate has to ask for a new block. Constructing Block only initialises an atomic counter, so nothing can throw between operator new and closeBlock.

The cost is that the old block is held while the new one is requested, even if all its nodes are already gone. That is at most one extra block for a moment. The exception still reaches the caller as before. A test should make one request of BlockSize bytes fail through a replaced operator new, then allocate a small node that fits the old block, check that its header names that block, and release all the nodes.

@@ -45,6 +45,9 @@
     Block *block = m_block;
     m_block = nullptr;
     m_handedOut = 0;
+    // What is left of a closed block is no longer the arena's to hand out.
+    m_next = nullptr;
+    m_end = nullptr;
     if (block->live.fetch_add(delta, std::memory_order_acq_rel) + delta == 0) {
         block->~Block();
         ::operator delete(block);
@@ -55,9 +58,12 @@
 {
     if (HeaderSize + size > BlockSize - FirstSlot)
         return allocateAlone(size);
+    // Get the new block before closing the old one: if this throws, the arena keeps its
+    // block, its count and the room left as they were, and can go on filling that block.
+    std::byte *memory = static_cast<std::byte *>(::operator new(BlockSize));
+    Block *block = new (memory) Block;
     closeBlock();
-    std::byte *memory = static_cast<std::byte *>(::operator new(BlockSize));
-    m_block = new (memory) Block;
+    m_block = block;
     m_next = memory + FirstSlot;
     m_end = memory + BlockSize;
     return allocate(size);
